When several worker processes of a starter die on signals, the user is told only the first one's signal, so an independent later crash goes unexplained. Report those later signals too, except SIGTERM and deaths during an interrupted run, which would merely repeat known news.

The branch on `boFirstAbnormal` in `_vrkurunWaitProcess` handles a child that ended on a signal. It clears the flag, sets `VRKURUN_RC_ABNORMAL`, traces the status and issues `vrku368e` with the signal number. There is no branch for a later abnormal end, so that one gets neither the trace line nor the message. If one worker dies on SIGSEGV and another is then killed with SIGKILL, the user reads about signal 11 and never hears of signal 9.

Dropping the first-only condition altogether would be wrong. The first abnormal end sends SIGTERM to the siblings when `boKillSiblings` is set, so one crash would produce a message for every worker ended that way. An interrupt of the run also ends the workers, possibly by a signal other than SIGTERM, and `osignalInterrupted` already tells whether that happened. I therefore put the trace and the decision about the message in one small helper. The first abnormal end always has its message, as now. A later one has it when its signal is not SIGTERM and the run is not interrupted.

With statuses 11 and then 9 in an uninterrupted run, the present lines issue `vrku368e` once, for 11, and the new lines issue it for 11 and for 9. With 11 and then 15, both issue it once, but the second child now leaves a trace line as well. A later SIGTERM sent by somebody outside the program also stays without a message, because the wait status does not say who sent it.

The branch for later ends leaves `ulRc` alone, since callers rely on a second abnormal end adding nothing to the result. `VRKURUN_RC_ABNORMAL` and the signalling of siblings stay tied to the first end. A test should pin down the messages for 11 then 9, for 11 then 15, and for two signals after an interrupt, and should check that the second wait still returns 0 when no `procChildGone` is set.

@@ -163,6 +163,19 @@
             nanosleep(&ts, nullptr);
         }
     }
+}
+
+// Tells of a child that died on a signal. The first abnormal end always has
+// its message; a later one has it unless the signal only ended the worker
+// along with the others: a SIGTERM, or any signal once the run is interrupted.
+static void _vrkurunTellSignal(pid_t pid, int iStatus, bool boFirst)
+{
+    OMSGS_TRACE("Process %d ended abnormally (status 0x%x)\n", static_cast<int>(pid), static_cast<unsigned>(iStatus));
+    if (!WIFSIGNALED(iStatus))
+        return;
+    int iSignal = WTERMSIG(iStatus);
+    if (boFirst || (iSignal != SIGTERM && osignalInterrupted() == 0))
+        omsgsFMTEDO(vrku368e, iSignal);
 }
 
 [[nodiscard]] static uint32_t _vrkurunWaitProcess(vrkurunSync* psync)
@@ -183,13 +196,13 @@
             else
                 omsgsNoProcessRc(pid, iCode);
         }
-    } else if (psync->boFirstAbnormal) {
+    } else if (!psync->boFirstAbnormal) {
+        // The first abnormal end gave the starter its word already.
+        _vrkurunTellSignal(pid, iStatus, false);
+    } else {
         psync->boFirstAbnormal = 0;
         ulRc = VRKURUN_RC_ABNORMAL;
-        OMSGS_TRACE("Process %d ended abnormally (status 0x%x)\n", static_cast<int>(pid),
-                    static_cast<unsigned>(iStatus));
-        if (WIFSIGNALED(iStatus))
-            omsgsFMTEDO(vrku368e, WTERMSIG(iStatus));
+        _vrkurunTellSignal(pid, iStatus, true);
         if (psync->boKillSiblings)
             for (int32_t i = 0; i < psync->iNbRunning; i++) {
                 pid_t pidOther = static_cast<pid_t>(psync->aiWorker[i]);
